The tests for the file primitives cover only part of the contract. Nothing checks a text written piece by piece, a whole-file read that separates "nothing there" from "couldn't be read", the presence answer for a path, the folder to sync after a rename, or a scratch file opened directly. The makeDirs test ignores the returned error and even says that none is reported. Please cover these behaviours on real files, including paths an unprivileged user can't see, and correct that statement. A regression here could lose or misreport user data. The library itself stays as it is.

The clearest weakness is in the existing makeDirs test. It calls makeDirs three times and discards the result every time, and its comment says that under a file nothing can be made and that nothing is reported either. The function returns 0, or the system's error when it couldn't make the folder, so the comment is false and the returned value is unchecked.

The effect is easy to show with the path "plain/sub", where "plain" is a file holding "p". Today the test makes the call and then only checks that "plain" still reads "p". A makeDirs that returned 0 there would pass, although it made no folder. With the result compared against 0 by EXPECT_NE, that same false success fails the test.

I don't pin the exact error number for that path. ENOTDIR is the likely value, but the contract only promises the system's error, and the number can depend on which step of the walk meets the file first. What a caller needs is that success and failure differ. The two calls for "a/b/c" must both give 0, because an existing folder is no failure.

makeDirs also takes a second argument that leaves durability to the caller. I add one call with false for "d/e" and check for the value 0 and for the folder itself. The strace test is the place that looks at syncs, so here it is enough that skipping them doesn't skip the folders.

The remaining gaps are functions that these tests don't exercise directly. writeTextBy is the form of writeText for a text too long to hold whole, with a callback filling the open file. Its promise is the same all-or-nothing replacement, but it has a failure of its own: the callback can return false halfway. The present failure cases for writeText can't express that, since the whole text is handed over in advance.

For the successful case I want more than the final content. The callback writes 20000 numbered lines, "line 0" to "line 19999", which come to 208890 bytes with their line feeds, so the text should not fit in a single stdio buffer. Before it returns, it reads the target and looks for the part. The target must still read "old" and the part must exist. An implementation that wrote straight into the target would give the right final content and still fail this check.

For the giving-up case the callback puts "half a text" into the file and returns false. With an old file in place, the result must be false, the content "old" and the part gone. I run the same callback against a name that has no file yet, because there the risk is different: a half-written text could appear under a name that didn't exist before. Neither the name nor its part may be left.

readWhole needs its three answers kept apart. A missing name, a dangling link and a folder all give Read::none and leave the output at "previous". An empty file must give Read::whole and clear the output, since it is there and was read to its end. I put this test ahead of the readText tests because readText is the same read reduced to a flag, and I extend the section heading to name the functions it now covers.

The third answer, Read::failed, requires a file that exists but can't be opened. Permission bits don't stop root, so the read has to run through asUnprivileged after handOver and lockAway, just as the listing tests do. The child returns one text holding the answer, the error and the output, and the expected value is "failed, EACCES, previous". I save errno straight after the call so that building the text can't disturb it. An expectation failing inside the child might not reach the parent, so the comparison is made outside.

presenceOf gets the same split. Ordinary cases sit beside the isFile test: a file and a link to it are Presence::file, a folder, a link to a folder and a fifo are Presence::notFile, and a missing name or a dangling link is Presence::absent. I leave out a path beneath a plain file, because the contract doesn't say outright whether that counts as absent or unknown, and I don't want a test to decide it.

The important answer is Presence::unknown. With the folder "locked" closed to the unprivileged user, both "locked/file" and "locked/missing" must come back unknown, since the system refuses to say for either. The folder "locked" itself can still be examined from its parent, and a plain "missing" in the open folder is truly absent. The expected text is therefore "unknown unknown there absent ". If EACCES were folded into absent, the first two words would change, and a caller could take a user's file for one that isn't there.

entryFolder belongs next to folderOf. For "name" and "/top" folderOf gives an empty text in both cases, which is of no use to someone who has to sync a folder after a rename. entryFolder must give "." for the first and "/" for the second, while "/a/b/c.txt" gives "/a/b" and "a/b" gives "a" as before. Four pairs in a small table, in the style already used for folderOf, are enough.

Scratch files are tested today only through writeText, so I call createScratch and createScratchFile directly. The contract says that a file standing at the name is removed first, which isn't the same as truncating it. A hard link makes the difference visible: "twin" names the same file as "s", and after "new" is written through the descriptor, "s" reads "new" while "twin" must still hold its 5000 bytes. Truncation would leave "twin" changed too. For the stdio form I use a symbolic link and check that its target still reads "untouched".

The failures are a folder at the name and a missing parent. Both forms must report them, with -1 and nullptr, and neither may remove the folder or make the parent. An alternative to all this would be to widen the existing tests until they cover everything, but their names state one purpose each, so I prefer separate tests and widen only makeDirs. The two headers I add are cerrno for errno and EACCES, and cstdio for the stdio calls.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -125,6 +127,46 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(slurp(dir / "t.txt"), "old");
   EXPECT_FALSE(exists(dir / "t.txt.part"));
+}
+
+TEST(WriteTextBy, TheOldFileStandsUntilTheLastPieceIsWritten) {
+  TempDir dir;
+  const std::string target = dir / "t.txt";
+  put(target, "old");
+  std::string expected, during;
+  bool partThere = false;
+  const bool written = appdata::writeTextBy(target, [&](std::FILE* file) {
+    // About 200 KB in all, so that the text doesn't wait in one stdio buffer until the end.
+    for (int i = 0; i < 20000; ++i) {
+      const std::string line = "line " + std::to_string(i) + "\n";
+      if (std::fputs(line.c_str(), file) < 0) return false;
+      expected += line;
+    }
+    during = slurp(target);
+    partThere = exists(target + ".part");
+    return true;
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(during, "old");
+  EXPECT_TRUE(partThere);
+  EXPECT_EQ(slurp(target), expected);
+  EXPECT_FALSE(exists(target + ".part"));
+}
+
+TEST(WriteTextBy, AWriterThatGivesUpChangesNothing) {
+  TempDir dir;
+  put(dir / "t.txt", "old");
+  const auto giveUp = [](std::FILE* file) {
+    std::fputs("half a text", file);
+    return false;
+  };
+  EXPECT_FALSE(appdata::writeTextBy(dir / "t.txt", giveUp));
+  EXPECT_EQ(slurp(dir / "t.txt"), "old");
+  EXPECT_FALSE(exists(dir / "t.txt.part"));
+  // Where no file stood before, none may appear either.
+  EXPECT_FALSE(appdata::writeTextBy(dir / "fresh.txt", giveUp));
+  EXPECT_FALSE(exists(dir / "fresh.txt"));
+  EXPECT_FALSE(exists(dir / "fresh.txt.part"));
 }
 
 // Run under strace by the test below.
@@ -301,7 +343,22 @@
   EXPECT_EQ(slurp(trace).find("fsync("), std::string::npos) << slurp(trace);
 }
 
-// ---- readText, isFile, makeDirs ---------------------------------------------
+// ---- readWhole, readText, isFile, presenceOf, makeDirs ------------------------
+
+TEST(ReadWhole, TellsAnEmptyFileFromNothingToRead) {
+  using appdata::Read;
+  TempDir dir;
+  symlinkOrFail(dir / "nowhere", dir / "dangling");
+  std::string out = "previous";
+  for (const std::string& path : {dir / "missing.txt", dir / "dangling", dir.path()}) {
+    EXPECT_EQ(appdata::readWhole(path, out), Read::none) << path;
+    EXPECT_EQ(out, "previous") << path;
+  }
+  // An empty file is there and was read to its end, so the output is replaced.
+  put(dir / "empty.txt", "");
+  EXPECT_EQ(appdata::readWhole(dir / "empty.txt", out), Read::whole);
+  EXPECT_EQ(out, "");
+}
 
 TEST(ReadText, ReadsEveryByteAsStored) {
   TempDir dir;
@@ -361,17 +418,37 @@
   EXPECT_FALSE(appdata::isFile(""));
 }
 
+TEST(PresenceOf, TellsAFileFromOtherThingsAndFromNothing) {
+  using appdata::Presence;
+  TempDir dir;
+  put(dir / "file", "x");
+  fs::create_directory(dir / "folder");
+  symlinkOrFail(dir / "file", dir / "to-file");
+  symlinkOrFail(dir / "folder", dir / "to-folder");
+  symlinkOrFail(dir / "nowhere", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const std::pair<const char*, Presence> cases[] = {
+      {"file", Presence::file},         {"to-file", Presence::file}, {"folder", Presence::notFile},
+      {"to-folder", Presence::notFile}, {"fifo", Presence::notFile}, {"dangling", Presence::absent},
+      {"missing", Presence::absent}};
+  for (const auto& c : cases) EXPECT_EQ(appdata::presenceOf(dir / c.first), c.second) << c.first;
+}
+
 TEST(MakeDirs, MakesMissingParentsAndAcceptsExistingFolders) {
   TempDir dir;
-  appdata::makeDirs(dir / "a/b/c");
+  EXPECT_EQ(appdata::makeDirs(dir / "a/b/c"), 0);
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
   put(dir / "a/b/c/keep", "k");
   // The second call meets the complete path, and must neither fail nor empty the innermost folder.
-  appdata::makeDirs(dir / "a/b/c");
+  EXPECT_EQ(appdata::makeDirs(dir / "a/b/c"), 0);
   EXPECT_EQ(slurp(dir / "a/b/c/keep"), "k");
-  // Under a file nothing can be made; nothing is reported either.
+  // Leaving the sync to the caller makes the folders all the same.
+  EXPECT_EQ(appdata::makeDirs(dir / "d/e", false), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "d/e"));
+  // Under a file nothing can be made, and the result says so. Which error the system gives is left
+  // open.
   put(dir / "plain", "p");
-  appdata::makeDirs(dir / "plain/sub");
+  EXPECT_NE(appdata::makeDirs(dir / "plain/sub"), 0);
   EXPECT_EQ(slurp(dir / "plain"), "p");
 }
 
@@ -400,6 +477,13 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/a/b/c.txt", "/a/b"}, {"a/b", "a"}, {"name", ""}, {"/top", ""}, {"a/", "a"}, {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(appdata::folderOf(c.first), c.second) << c.first;
+}
+
+TEST(EntryFolder, NamesAFolderThatCanBeSynced) {
+  // Unlike folderOf, this tells a bare name from an entry directly under the root.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a/b/c.txt", "/a/b"}, {"a/b", "a"}, {"name", "."}, {"/top", "/"}};
+  for (const auto& c : cases) EXPECT_EQ(appdata::entryFolder(c.first), c.second) << c.first;
 }
 
 // Minutes since midnight of a stamp's time part.
@@ -709,11 +793,81 @@
   EXPECT_EQ(listAsUnprivileged(dir / "missing"), "whole:");
 }
 
+// ---- Single paths that can't be seen or read ----------------------------------
+
+TEST(PresenceOf, WhatLiesInALockedFolderIsUnknownNotAbsent) {
+  using appdata::Presence;
+  TempDir dir;
+  put(dir / "locked/file", "x");
+  appdata_test::handOver(dir.path());
+  appdata_test::lockAway(dir / "locked");
+  const std::string seen = appdata_test::asUnprivileged([&] {
+    std::string text;
+    for (const char* name : {"locked/file", "locked/missing", "locked", "missing"}) {
+      const Presence presence = appdata::presenceOf(dir / name);
+      text += presence == Presence::unknown ? "unknown " : presence == Presence::absent ? "absent " : "there ";
+    }
+    return text;
+  });
+  // The folder itself can still be examined from the open one that holds it.
+  EXPECT_EQ(seen, "unknown unknown there absent ");
+}
+
+TEST(ReadWhole, AFileThatCannotBeOpenedIsAFailureNotNothing) {
+  TempDir dir;
+  const std::string path = dir / "closed.txt";
+  put(path, "x");
+  appdata_test::handOver(dir.path());
+  appdata_test::lockAway(path);
+  const std::string result = appdata_test::asUnprivileged([&] {
+    std::string out = "previous";
+    const appdata::Read read = appdata::readWhole(path, out);
+    const int error = errno;  // saved before anything else can change it
+    return std::string(read == appdata::Read::failed ? "failed, " : "not failed, ") +
+           (error == EACCES ? "EACCES, " : "another error, ") + out;
+  });
+  EXPECT_EQ(result, "failed, EACCES, previous");
+}
+
 }  // namespace
 
 namespace {
 
 // ---- Scratch names ---------------------------------------------------------------
+
+TEST(CreateScratch, ReplacesTheFileOrLinkAtTheName) {
+  TempDir dir;
+  const std::string old(5000, 'z');
+  put(dir / "s", old);
+  // A second name for the same file: truncating it in place would empty this one too.
+  ASSERT_EQ(::link((dir / "s").c_str(), (dir / "twin").c_str()), 0);
+  const int fd = appdata::createScratch(dir / "s");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(slurp(dir / "s"), "new");
+  EXPECT_EQ(slurp(dir / "twin"), old);
+
+  put(dir / "elsewhere", "untouched");
+  symlinkOrFail(dir / "elsewhere", dir / "link");
+  std::FILE* file = appdata::createScratchFile(dir / "link");
+  ASSERT_NE(file, nullptr);
+  std::fputs("text", file);
+  std::fclose(file);
+  EXPECT_EQ(slurp(dir / "link"), "text");
+  EXPECT_EQ(slurp(dir / "elsewhere"), "untouched");
+}
+
+TEST(CreateScratch, FailsAtAFolderAndBelowAMissingOne) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"folder", "no/such/s"}) {
+    EXPECT_EQ(appdata::createScratch(dir / name), -1) << name;
+    EXPECT_EQ(appdata::createScratchFile(dir / name), nullptr) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_FALSE(exists(dir / "no"));
+}
 
 // A link at a scratch name is replaced, never followed, whether it dangles
 // or names a file.
